The unprivileged Panic ! test can pass without proving that there was anything to undo. It never looks at the card between Set Clock now and Panic !, and it never drags the chip clock slider. A set that quietly wrote nothing would therefore look like a perfect restore.

Please make the test fail when a set leaves either the memory or the core PLL word where it was, and have it drag both sliders. Also cover a user who sets the clocks twice before pressing Panic !: the card must still return to the words it started with. Keep the present checks.

The test exists to show that Panic ! gives an unprivileged user's card back the words it started with. Today the child opens the dialog, drags the memory slider to `memMhz`, calls `SetClockNow`, calls `RestoreClocks`, writes out the messages and returns 0. The parent then compares the messages and reads the two PLL words from `resource0`. Every look at the registers happens either before the child starts or after it has ended.

That leaves a hole in the middle. If `SetClockNow` showed its usual boxes but wrote nothing, the card would never leave its start state, and both final register comparisons would hold. For the RIVA_TNT case the memory word would be 0x0001EB0C before the set, after the set and after Panic !, and the child would still return 0. The comment on `PanicCase` promises that a set moves the memory PLL away from its start word, but no check holds the program to it.

The core PLL is covered even more thinly. The parent does compare its word with the one it read at the start, yet the child never touches `kIdChipTrackbar`. The core check may therefore be comparing a word that nobody tried to change. Both cases need a chip clock as well as a memory clock, and the child has to drag both sliders and forward both moves through `OnHScroll`, as a window would.

The observation has to be made inside the child, because that is the only moment when the set has happened and Panic ! has not. I read the words with `tree.FileWord` on the register file rather than through the `SysfsHardware` object. That keeps the evidence independent of the code under test, which reaches registers through a mapping of the same file. The file has mode 0666 in this test, so a child running as nobody can read it.

There are two ways to bring the result back to the parent. The child could print the words ahead of the messages, but then the parent would have to split the output before the exact message comparison. The exit status is simpler: the child counts the sets that left at least one of the two words unchanged and returns that count. The existing expectation that the status is 0 then gains its meaning without a new check, and `run->out` still holds nothing but messages. It also fails safely: if the file read gave the same value every time, the set would count as unmoved.

With the RIVA_TNT case, the sliders go to 145 MHz for memory and 100 MHz for the chip. If the set works, both words differ from the pair read just before it, the count stays 0 and the run passes as it does now. If only the memory word moves, the core comparison finds equal values, the child returns 1 and the status expectation fails. Under the present lines that same fault goes unnoticed, since the child returns 0 whatever happened.

The second gap is a user who sets the clocks more than once. `TunerDialog` is documented to keep the coefficients it read at start and to write those back, so Panic ! must not return to the clocks of the previous set. One set cannot tell these two behaviours fully apart, because the state before the only set is the start state. With two sets they differ: a dialog that remembered the words from just before the latest set would restore the first set's words, and the comparison with the start pair would fail.

For the second set I step both sliders down by 15 MHz instead of adding another pair of numbers to every case. The RIVA_TNT goes from 145 and 100 to 130 and 85, and the RIVA_TNT2 from 180 and 145 to 165 and 130. Going down is the careful direction, because a chip whose formulas change N alone needs a smaller N for a lower clock, so the second set should not run out of room. The fake trackbars clamp to the chip's limits. I expect all these values to lie inside those limits, and if one were clamped so that a word stayed put, the count would expose it.

The double set deserves its own test, so that a failure names the scenario. Both tests need the same card, so the staging moves into the fixture, which returns the words the card starts with. The memory word is still compared with the literal from the case in the first test, and the core word with the value read before the child runs. The skip for a machine that cannot drop privileges applies to both tests.

I am deliberately modest about the messages after two sets. The exact sequence for one set is already pinned and stays pinned. For two sets I only require the output to end with `kMsgRestored`, because how often the warning box reappears is not what this test is about. What it must pin down is that each set changed both words, that the child finished cleanly, and that the register file ends with the start pair.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 namespace tarvento::testing {
 namespace {
 
-// A card whose memory PLL a set moves away from its start word, and back on Panic !.
+// How far below the one before it each further set puts both sliders.
+constexpr int32_t kStepDownMhz = 15;
+
+// A card whose PLLs a set moves away from their start words, and back on Panic !.
 struct PanicCase {
     const char* chip;
     uint32_t memPll;  // the start word
-    int32_t memMhz;   // where the memory slider is moved before Set Clock now
+    int32_t memMhz;   // where the memory slider is moved before the first Set Clock now
+    int32_t chipMhz;  // and the chip slider
 };
 
 void PrintTo(const PanicCase& c, std::ostream* os) { *os << c.chip; }
@@ -34,58 +39,87 @@
 protected:
     std::filesystem::path Registers() const { return Dir(1) / "resource0"; }
 
-    // Starts the window's behaviour on the tree in a child that is nobody, moves the
-    // memory slider to `memMhz`, sets the clocks, and presses Panic !. The child reports
-    // every message it showed, one a line.
-    std::optional<ChildResult> SetThenPanic(int32_t memMhz) {
+    // The memory PLL word, then the core one, as the register file holds them now.
+    std::pair<uint32_t, uint32_t> Words() const {
+        return {tree.FileWord(Registers(), kMemPllOffset),
+                tree.FileWord(Registers(), kCorePllOffset)};
+    }
+
+    // Adds the case's card, its registers writable by everyone; returns its start words.
+    std::pair<uint32_t, uint32_t> StageCard() {
+        virtualcard::VirtualCard card = *virtualcard::StockCard(GetParam().chip);
+        card.slot = SysfsSlot{0, 1, 0, 0};
+        card.bar0 = 0xE0000000;
+        card.memPll = GetParam().memPll;
+        tree.Add(card);
+        OpenToEveryone(tree.Root());
+        ::chmod(Registers().c_str(), 0666);
+        return Words();
+    }
+
+    // Starts the window's behaviour on the tree in a child that is nobody, moves both
+    // sliders and sets the clocks, `sets` times, and presses Panic ! once. The child
+    // reports every message it showed, one a line; its exit status is the number of sets
+    // that left a PLL word as it was.
+    std::optional<ChildResult> SetThenPanic(int sets) {
         const std::string root = tree.RootString();
         return RunInChild(
-            [root, memMhz](int out) {
+            [this, root, sets](int out) {
                 SysfsHardware hw(root);
                 ChipState chip(hw);
                 RecordingAutostartStore store;
                 FakeDialogControls controls;  // every box answered OK
                 TunerDialog dialog(controls, {chip, store, "", "/opt/tarvento/bin/tarvento"});
                 dialog.OnInitDialog();
-                controls.UserMovesTrackbar(kIdMemTrackbar, memMhz);
-                dialog.OnHScroll(kIdMemTrackbar);
-                dialog.SetClockNow();
+                int unmoved = 0;
+                for (int i = 0; i < sets; ++i) {
+                    const auto last = Words();
+                    controls.UserMovesTrackbar(kIdMemTrackbar, GetParam().memMhz - i * kStepDownMhz);
+                    dialog.OnHScroll(kIdMemTrackbar);
+                    controls.UserMovesTrackbar(kIdChipTrackbar, GetParam().chipMhz - i * kStepDownMhz);
+                    dialog.OnHScroll(kIdChipTrackbar);
+                    dialog.SetClockNow();
+                    const auto now = Words();
+                    if (now.first == last.first || now.second == last.second) ++unmoved;
+                }
                 dialog.RestoreClocks();
                 std::string text;
                 for (const std::string& m : controls.Messages()) text += m + "\n";
                 WriteText(out, text);
-                return 0;
+                return unmoved;
             },
             true);
     }
 };
 
 TEST_P(PanicUnprivileged, TheCardGetsItsStartWordsBackByteForByte) {
-    virtualcard::VirtualCard card = *virtualcard::StockCard(GetParam().chip);
-    card.slot = SysfsSlot{0, 1, 0, 0};
-    card.bar0 = 0xE0000000;
-    card.memPll = GetParam().memPll;
-    tree.Add(card);
-    OpenToEveryone(tree.Root());
-    ::chmod(Registers().c_str(), 0666);
-    const uint32_t core = tree.FileWord(Registers(), kCorePllOffset);
-
-    const std::optional<ChildResult> run = SetThenPanic(GetParam().memMhz);
+    const auto start = StageCard();
+    const std::optional<ChildResult> run = SetThenPanic(1);
     if (!run) GTEST_SKIP() << "cannot give up the privileges that override permissions";
     EXPECT_EQ(run->status, 0);
     const std::string warning = std::string(kWarningText) + "\n";
     EXPECT_EQ(run->out, warning + warning + kMsgRestored + "\n");
     EXPECT_EQ(tree.FileWord(Registers(), kMemPllOffset), GetParam().memPll);
-    EXPECT_EQ(tree.FileWord(Registers(), kCorePllOffset), core);
+    EXPECT_EQ(tree.FileWord(Registers(), kCorePllOffset), start.second);
+}
+
+// Panic ! goes back to the start of the window, not to the set before the last.
+TEST_P(PanicUnprivileged, TwoSetsAreUndoneByOnePanic) {
+    const auto start = StageCard();
+    const std::optional<ChildResult> run = SetThenPanic(2);
+    if (!run) GTEST_SKIP() << "cannot give up the privileges that override permissions";
+    EXPECT_EQ(run->status, 0);
+    EXPECT_TRUE(run->out.ends_with(std::string(kMsgRestored) + "\n")) << run->out;
+    EXPECT_EQ(Words(), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachKindOfSet, PanicUnprivileged,
     ::testing::Values(
         // Set again through the formulas, the TNT's start clock would come back faster.
-        PanicCase{"RIVA_TNT", 0x0001EB0C, 145},
+        PanicCase{"RIVA_TNT", 0x0001EB0C, 145, 100},
         // M 14, N 250 as a BIOS may leave it: the set takes another M, Panic ! puts both back.
-        PanicCase{"RIVA_TNT2", 0x0001FA0E, 180}),
+        PanicCase{"RIVA_TNT2", 0x0001FA0E, 180, 145}),
     [](const ::testing::TestParamInfo<PanicCase>& info) { return std::string(info.param.chip); });
 
 }  // namespace
